A replay that is playing can only be sped up or left. Its viewer cannot hold the picture, look at one tick at a time, or get past a dull stretch faster than x8, which makes it slow to study a fight or reach a late moment.

Wanted during playback: P pauses and resumes, the period key pauses and runs one tick, F passes over ten seconds of game time, and End runs to the replay's end. P also breaks off a skip. The speed keys keep working and do not end a pause. The title should say when the replay is paused or skipping, in Japanese or English, and the `--play` help should name the keys.

Playback today has one control, the speed. The key switch in `eventFilter` knows 1, 2, 4 and 8, which call `SetSpeed`, and Esc and Q, which close the window; any other key falls to `default` and does nothing. The same filter accepts every `ShortcutOverride` while `player_` exists, so a shortcut of the window cannot offer a pause either. If playback is to be held or hurried, it has to happen here.

`StepPlayback` is built around a debt of time. `dueMs_` grows by the elapsed real time multiplied by `speed_`, and up to 16 ticks are paid from it per call. Pausing therefore means more than a speed of zero: the timer has to stop, and the time spent standing still must not turn into debt when play resumes. Skipping is the opposite case, because ticks then have to run without any debt to pay for them.

I considered using `speed_ == 0` as the pause. It would lose the speed to go back to, and the title would need a second place to find it. Two small facts describe everything instead: whether the viewer has paused, and a tick up to which the replay runs without waiting. A single step is then a pause with that target one tick ahead, a ten-second skip is the same target further ahead, and End puts it one past `TotalTicks()`. A skip made during a pause returns to the pause by itself.

The class declaration lives in the header, and I want to keep this change inside the implementation. `Pending` is already defined here and owned by the control, so it is a natural home for the two fields. `Start` currently destroys the whole object once the player has taken the replay. It will drop just the replay it holds, so `pending_` stays valid for the player's lifetime. I add two questions to the struct, `Skipping` and `Held`, so that the timer, the title and the step all apply the same rule.

A concrete case for the period key: the replay stands at tick 120, the game's interval is 50 ms and the speed is 1. Under the present lines the key reaches `default`, and ticks 121, 122 and so on keep arriving every 50 ms. Under the new lines `paused` becomes true and `runTo` becomes 121. The timer fires after 1 ms, one `Step` runs, `Ticks()` is 121, and `Held` is true, so the timer stops. If the key repeats before the timer fires, `RunOn` counts from the existing target, so two presses give two ticks.

For F at the same tick, the skip is 10000 / 50 = 200 ticks, so `runTo` is 320. Today the quickest way there is x8, where 200 ticks of 50 ms take 1250 ms of real time at best. With the target set, the ticks run back to back, as fast as the game can compute and draw them. I derive the count from `Window.TickTimer.Interval` rather than fixing 200, because ten seconds of game time is what the viewer asks for and the interval is not a constant.

A long skip must not freeze the window. The skipping branch therefore works in slices of about 30 ms and then returns to the event loop, with `WaitForNextTick` asking for the next slice after 1 ms. That leaves room for P to break off a skip and for Esc to leave. When a slice ends, `dueMs_` is zeroed and `clock_` restarted, so normal play continues from the new position without a burst of catching up.

P flips `paused` and also clears `runTo`. During a skip started from running play this stops the replay where it is; during a skip started from a pause it resumes normal play from there. It then calls `SetSpeed` with the current speed, which already knows how to start the clock and the timer when the timer is idle. The new branch there stops the timer and clears the debt when the replay is held. A digit pressed during a pause goes through the same function, so it changes the speed for later without resuming.

A step can open a message box that runs its own event loop, and `stepping_` exists to keep a second step from starting inside it. A repeating timer set to 1 ms would wake the program continuously behind such a box during a skip. I make `playTimer_` single-shot. While the replay is playing, a step that gets past the guard ends in `WaitForNextTick`, which asks for the next shot, so nothing relied on the repetition. The time-paced loop also looks at `Held`, so a pause that arrives during a step is honoured at the next tick.

I chose P, period, F and End over Space and the arrows on purpose. Space and the arrows are the game's own keys, and a viewer pressing them out of habit gets nothing from a replay today; that should stay so. P ignores auto-repeat, since holding it would flicker between paused and playing, and F ignores it too, since a held key would pile up skips that outlast it. The period key accepts repeats, because holding it to walk slowly through ticks is useful. These four keys are ignored while a menu is open, where letters and End have their own meaning, and once the player is no longer `Playing`.

The title needs two new states. The existing texts go through `tr`, and a new Japanese source text would appear in Japanese to an English player until the catalogue gains an entry. `Bilingual` and `Say` carry both languages beside the code, so I use them. They depend on `CurrentLanguage`, which the desktop's language switch probably keeps in step with the translators; that is worth checking by switching language during a pause. The existing texts for playing, finished and desync stay as they are.

The title is refreshed at most every 250 ms while a replay runs, to spare the desktop's panel. A paused replay has no later step that would correct a stale counter, so a step that leaves the replay held must write the title at once. Holding the period key can then produce more titles than the limit allows, which I accept because the exact tick number is the point of stepping.

Pausing stops the ticks but not the sound: music already playing goes on, and a skip triggers the effects of the ticks it runs. Messages in the replay still appear during a skip and wait for the viewer, which seems right to me, as they are part of what the player saw. The `--play` help gains the new keys; the comment at the top of the class's header lists only the old ones and should be brought up to date separately.

Tests should pin down that after P the tick count does not move however long the event loop runs, and that it moves again after a second P. The period key should advance the count by exactly one and leave the replay paused, and a digit pressed during a pause should not resume it. F during a pause at a 50 ms interval should land exactly 200 ticks on, unless the replay ends first. End should reach `Finished` with no desync on a good replay, since the same `Step` runs with the same checks.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include "platform/language.h"
 #include "state/window_model.h"
 #include "state/state.h"
 #include "replay/player.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kTitleEveryMs = 250;  // the counter in a playing replay's title
+constexpr int kSkipMs = 10000;      // the game time one press of F passes over
+constexpr int kSkipSliceMs = 30;    // how long a skip runs before the keys get their turn
+
+// What the title says of a replay that does not simply play.
+constexpr Bilingual kPausedText{"一時停止中 x{0}", "Paused x{0}"};
+constexpr Bilingual kSkippingText{"早送り中", "Skipping ahead"};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -33,9 +40,21 @@
 
 }  // namespace
 
+// What Start is to do and, once a replay plays, how its viewer holds it.
 struct ReplayControl::Pending {
   QString recordPath;
   std::optional<replay::Replay> replay;
+
+  bool paused = false;
+  int64_t runTo = 0;  // the ticks before this one run without waiting, paused or not
+
+  bool Skipping(const replay::Player& player) const { return player.Ticks() < runTo; }
+  // Standing still: paused, with no tick left that the viewer asked for.
+  bool Held(const replay::Player& player) const { return paused && !Skipping(player); }
+  // Counts from where an earlier press already sends the replay, so that quick presses add up.
+  void RunOn(const replay::Player& player, int64_t ticks) {
+    runTo = std::max(runTo, player.Ticks()) + ticks;
+  }
 };
 
 void AddReplayOptions(QCommandLineParser& parser) {
@@ -43,7 +62,9 @@
                     "FILE"});
   parser.addOption({"play",
                     QCoreApplication::translate("CommandLine",
-                                                "Plays a replay file (keys 1, 2, 4, 8: speed; Esc: leave)."),
+                                                "Plays a replay file (keys 1, 2, 4, 8: speed; P: pause; "
+                                                "period: one tick; F: 10 seconds ahead; "
+                                                "End: to the end; Esc: leave)."),
                     "FILE"});
 }
 
@@ -61,6 +82,7 @@
   window_.installEventFilter(this);
   connect(recordItem_, &QAction::triggered, this, [this] { ToggleRecording(); });
   playTimer_.setTimerType(Qt::PreciseTimer);
+  playTimer_.setSingleShot(true);  // every step asks for the next: none wakes behind a message box
   connect(&playTimer_, &QTimer::timeout, this, [this] { StepPlayback(); });
 }
 
@@ -95,7 +117,7 @@
   if (!pending_->replay) return;
   recordItem_->setEnabled(false);
   player_ = std::make_unique<replay::Player>(os_, std::move(*pending_->replay));
-  pending_.reset();
+  pending_->replay.reset();  // the player has it now; the viewer's pause and skips stay here
   begun_ = player_->Begin();
   if (!begun_) {
     ShowPlaybackTitle();
@@ -149,32 +171,48 @@
 }
 
 // Runs the ticks that are due: at speed x, x ticks of the game's interval per interval of
-// real time. A slow frame is caught up on, a few ticks at a time.
+// real time. A slow frame is caught up on, a few ticks at a time. The ticks the viewer asked
+// to pass over are due at once, and a replay that is held owes none.
 void ReplayControl::StepPlayback() {
+  auto underWay = [this] { return player_->State() == replay::Player::Status::Playing; };
   // A message box the replay shows runs its own event loop: no step may start inside one.
-  if (stepping_ || !player_ || player_->State() != replay::Player::Status::Playing) return;
+  if (stepping_ || !player_ || !underWay() || pending_->Held(*player_)) return;
   stepping_ = true;
-  // Nanoseconds: whole milliseconds dropped at every step would slow the replay down.
-  dueMs_ += static_cast<double>(clock_.nsecsElapsed()) / 1e6 * speed_;
-  clock_.start();
   int ran = 0;
-  for (; ran < 16 && player_->State() == replay::Player::Status::Playing; ++ran) {
-    double interval = std::max(1, Window.TickTimer.Interval);
-    if (dueMs_ < interval) break;
-    dueMs_ -= interval;
-    RunHandler([this] { player_->Step(); });
-  }
-  dueMs_ = std::min(dueMs_, 1000.0);  // after a stall (a message box), no rush to catch up
+  if (pending_->Skipping(*player_)) {
+    // No clock sets the pace here, but a long skip still lets the window answer its keys.
+    QElapsedTimer slice;
+    slice.start();
+    while (underWay() && pending_->Skipping(*player_) && slice.elapsed() < kSkipSliceMs) {
+      RunHandler([this] { player_->Step(); });
+      ++ran;
+    }
+    dueMs_ = 0;  // play goes on from here, with nothing to catch up on
+    clock_.start();
+  } else {
+    // Nanoseconds: whole milliseconds dropped at every step would slow the replay down.
+    dueMs_ += static_cast<double>(clock_.nsecsElapsed()) / 1e6 * speed_;
+    clock_.start();
+    for (; ran < 16 && underWay() && !pending_->Held(*player_); ++ran) {
+      double interval = std::max(1, Window.TickTimer.Interval);
+      if (dueMs_ < interval) break;
+      dueMs_ -= interval;
+      RunHandler([this] { player_->Step(); });
+    }
+    dueMs_ = std::min(dueMs_, 1000.0);  // after a stall (a message box), no rush to catch up
+  }
   stepping_ = false;
-  if (ran == 0 && player_->State() == replay::Player::Status::Playing) {
+  if (ran == 0 && underWay()) {
     WaitForNextTick();  // woken early: nothing has changed
     return;
   }
   // The replay's caption takes the place of the one the tick set before the window shows
-  // it. Its counter moves a few times a second at most: every new title goes through the
-  // X server to the desktop's panel, which draws it again.
-  bool playing = player_->State() == replay::Player::Status::Playing;
-  if (!playing || !titleClock_.isValid() || titleClock_.elapsed() >= kTitleEveryMs)
+  // it. Its counter moves a few times a second at most while the replay runs: every new
+  // title goes through the X server to the desktop's panel, which draws it again. A replay
+  // that has come to a stand says at once which tick it shows: no later step would.
+  bool playing = underWay();
+  if (!playing || pending_->Held(*player_) || !titleClock_.isValid() ||
+      titleClock_.elapsed() >= kTitleEveryMs)
     ShowPlaybackTitle();
   else
     Window.Caption = playbackCaption_;
@@ -192,17 +230,31 @@
 
 // Sleeps until the next tick is due rather than looking every few milliseconds: between
 // ticks the program has nothing to do, and waking for nothing costs a player's battery.
+// A held replay is not woken at all; a skip goes on once the keys have had their turn.
 void ReplayControl::WaitForNextTick() {
+  if (pending_->Held(*player_)) {
+    playTimer_.stop();
+    return;
+  }
+  if (pending_->Skipping(*player_)) {
+    playTimer_.start(1);
+    return;
+  }
   double interval = std::max(1, Window.TickTimer.Interval);
   double waitMs = (interval - dueMs_) / std::max(1, speed_);
   int ms = static_cast<int>(std::ceil(waitMs));
   playTimer_.start(std::clamp(ms, 1, static_cast<int>(interval)));
 }
 
+// Also called with the speed as it stands when a pause begins or ends. A new speed does not
+// end a pause: it is the one the replay goes on with.
 void ReplayControl::SetSpeed(int speed) {
   speed_ = speed;
   if (player_ && player_->State() == replay::Player::Status::Playing) {
-    if (!playTimer_.isActive()) {
+    if (pending_->Held(*player_)) {
+      playTimer_.stop();
+      dueMs_ = 0;  // nothing is owed when play goes on
+    } else if (!playTimer_.isActive()) {
       clock_.start();
       playTimer_.start(1);
     }
@@ -219,7 +271,10 @@
   if (!player_) return {};
   if (!begun_) return tr("リプレイの開始データを読み込めません");
   switch (player_->State()) {
-    case replay::Player::Status::Playing: return tr("再生中 x%1").arg(speed_);
+    case replay::Player::Status::Playing:
+      if (pending_->Skipping(*player_)) return Q(Say(kSkippingText));
+      if (pending_->paused) return Q(Say(kPausedText, {std::to_string(speed_)}));
+      return tr("再生中 x%1").arg(speed_);
     case replay::Player::Status::Finished: return tr("再生終了（Esc で閉じる）");
     case replay::Player::Status::Desync:
       return tr("リプレイが一致しません：%1 ティック目").arg(player_->DesyncTick());
@@ -253,14 +308,43 @@
     return true;
   }
   if (event->type() != QEvent::KeyPress || watched != window_.windowHandle()) return false;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  auto* press = static_cast<QKeyEvent*>(event);
+  switch (press->key()) {
     case Qt::Key_1: SetSpeed(1); break;
     case Qt::Key_2: SetSpeed(2); break;
     case Qt::Key_4: SetSpeed(4); break;
     case Qt::Key_8: SetSpeed(8); break;
     case Qt::Key_Escape:
-    case Qt::Key_Q: window_.close(); break;
+    case Qt::Key_Q: window_.close(); return false;
     default: break;
   }
+  // The rest moves a replay that is still under way. In an open menu these keys are the
+  // menu's. The game's own keys (Space, the arrows) stay without effect on a replay.
+  if (player_->State() != replay::Player::Status::Playing || QApplication::activePopupWidget())
+    return false;
+  switch (press->key()) {
+    case Qt::Key_P:
+      if (press->isAutoRepeat()) break;
+      pending_->paused = !pending_->paused;
+      pending_->runTo = 0;  // a skip ends here too
+      SetSpeed(speed_);
+      break;
+    case Qt::Key_Period:  // held down, it walks through the replay
+      pending_->paused = true;
+      pending_->RunOn(*player_, 1);
+      playTimer_.start(1);
+      break;
+    case Qt::Key_F:
+      if (press->isAutoRepeat()) break;
+      pending_->RunOn(*player_, kSkipMs / std::max(1, Window.TickTimer.Interval));
+      playTimer_.start(1);
+      break;
+    case Qt::Key_End:
+      // One past the last tick: the step that finds the replay over is passed over as well.
+      pending_->runTo = player_->TotalTicks() + 1;
+      playTimer_.start(1);
+      break;
+    default: break;
+  }
   return false;
 }
